The image-based light test leaves some surface pixels unchecked. Where N.V falls on a border between two columns of the BRDF table, the pixel is skipped, even though only two results are possible there. Pixels seen almost head-on or almost edge-on are skipped as well, although no second column exists at either end of the table. A lighting error at those angles would go unnoticed. Every surface pixel in that test should be held to a value it may legitimately have, and surfaces seen head-on should get a case of their own.

The image-based light test compares each surface pixel with a CPU reference, which it takes from `environment_of`. That function turns N.V into a table coordinate `u` by multiplying it by `kLutSize`. When `u` is strictly inside the table and within 0.02 of a whole number, it returns `std::nullopt`, and the loop answers with `continue`. The pixel is then never compared, in any mode or at any occlusion.

The reason for the skip is sound, but the response to it is too strong. Nearest sampling right at a border can take the column on either side, because the shader's N.V and the reference's N.V may round differently. That makes the result ambiguous between two known values. It does not make the result unknown, so a pixel that matches neither column is wrong, and the present loop lets it through.

The condition also catches pixels that are not ambiguous. `std::round(u)` can give 0 or `kLutSize`, and the guard only excludes `u` being exactly one of those. The fixture's table has four columns, so an N.V of 0.998 gives `u` = 3.992, which is 0.008 away from 4, and the pixel is skipped. No fifth column exists, so the only column that pixel can read is column 3. The comment speaks of a border between table columns, and the outer edge is not one.

At the low end the same thing happens. An N.V of 0.003 gives `u` = 0.012, which rounds to 0 and is skipped, while an N.V of exactly 0 is compared against column 0. Likewise, an N.V of exactly 1 is compared against the last column, because `u < float(kLutSize)` is then false. The present code therefore already expects the table's ends to read the end columns, and it is inconsistent to drop the angles just beside them.

I want the helper to return the environments a pixel may read instead of an optional one. It starts with the column that `u` falls in, and it adds the neighbour only when the rounded border lies strictly between 0 and `kLutSize`. For an N.V of 0.501, `u` is 2.004, so the column is 2 and the border is 2. Since `u` is not below the border, the neighbour is column 1. For 0.499, `u` is 1.996, the column is 1 and the neighbour is column 2. For 0.998 there is a single candidate, column 3. Both candidates share the irradiance, the prefiltered colour and the table row, so they differ only in `split_sum`.

The simplest alternative is to correct the guard for the outer edges and keep skipping the inner borders. That would recover the head-on and edge-on pixels but still leave the others unchecked. Narrowing the 0.02 margin would shrink the gap at the cost of failures that depend on the device's rounding. Accepting either neighbour keeps the margin as it is and still rejects everything else.

For the comparison I pick the candidate closest to the pixel and pass it to `expect_near`. This way the fixture's tolerance and its failure message apply unchanged, and I need no second notion of closeness. With one candidate this is exactly the comparison made today. If the pixel holds a NaN, the selection falls back to some candidate, and `expect_near` should still reject it, as it presumably does now.

The `compared` count needs a new meaning. Once nothing is skipped, it would count every surface pixel and the check on it would say nothing. What matters now is that most pixels are held to a single column, since those are the ones that prove the table is addressed correctly. Counting pixels with one candidate keeps the same bound of half the image. Every pixel compared today has exactly one candidate under the new rule, so the new count is never lower than the old one, and the bound stays met.

The row is a related case that I leave alone. It is taken from `s.roughness` by truncation, with no allowance for a border, and those pixels are compared strictly today. Allowing a second row would loosen an existing check without any sign in this code that it is needed.

Removing the skip covers head-on pixels only if the scene happens to contain some, which depends on its normals and camera. I therefore want a case where each surface pixel faces the eye, with the normal set to the view vector. N.V is then 1 up to the rounding of the stored normal, so `u` is at or just below 4. Under the old rule most such pixels would be skipped unless the product came out at exactly 1. Under the new rule each has exactly one candidate, which the case asserts before comparing.

That case should use the specular mode only. With the normal following the view vector, an irradiance lookup would depend on which cube face each normal hits, which is a separate matter that the existing test covers with normals of its own. The specular part depends on the table directly, which is what this case is about. It also sets the screen occlusion to 1 explicitly, so it does not rely on whatever the fixture starts with. It does assume that the sampler clamps at the table's edge, which is the same assumption the present code makes when it compares an N.V of exactly 1.

Both tests need the same expected values, so the calculation of emitted plus occluded ambient light moves out of the loop into the test class, where each test passes the modes and the screen occlusion. The formula itself does not change. `std::min_element` calls for `<algorithm>`, which the file should name anyway because it already uses `std::clamp` and `std::min`. `<optional>` goes away together with the optional result.

@@ -3,9 +3,9 @@
 // fog, and the debug views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,19 +45,48 @@
     make_pass();
   }
 
-  // The reference environment of a pixel, or nothing where N.V lies on a
-  // border between table columns and nearest sampling could take either.
-  static std::optional<testing::ReferenceEnvironment> environment_of(const ReferenceSurface& s, glm::vec3 v) {
+  // The reference environments a pixel may read: two where N.V lies on the
+  // border between two table columns and nearest sampling could take either,
+  // else one. The table's outer edges have no second column.
+  static std::vector<testing::ReferenceEnvironment> environments_of(const ReferenceSurface& s, glm::vec3 v) {
     const float n_dot_v = std::clamp(glm::dot(s.normal, v), 0.0f, 1.0f);
     const float u = n_dot_v * float(kLutSize);
-    if (u > 0.0f && u < float(kLutSize) && std::abs(u - std::round(u)) < 0.02f) return std::nullopt;
+    const float border = std::round(u);
     const auto column = std::min<uint32_t>(static_cast<uint32_t>(u), kLutSize - 1);
     const auto row = std::min<uint32_t>(static_cast<uint32_t>(s.roughness * float(kLutSize)), kLutSize - 1);
     testing::ReferenceEnvironment environment;
     environment.irradiance = s.normal.y > 0.5f ? kIrradianceFaces[2] : kIrradianceFaces[4];
     environment.prefiltered = kEnvironment;
     environment.split_sum = lut_texel(column, row);
-    return environment;
+    std::vector<testing::ReferenceEnvironment> environments = {environment};
+    if (border > 0.0f && border < float(kLutSize) && std::abs(u - border) < 0.02f) {
+      environment.split_sum = lut_texel(u < border ? column + 1 : column - 1, row);
+      environments.push_back(environment);
+    }
+    return environments;
+  }
+
+  // "Scene Lit" at a surface pixel without lights or fog, for each environment it may read.
+  std::vector<glm::vec4> expected_at(uint32_t x, uint32_t y, bool diffuse, bool specular,
+                                     float screen_occlusion) const {
+    const ReferenceSurface s = stored_surface(x, y);
+    const glm::vec3 v = view_vector(world_position(x, y, plane_depth()));
+    std::vector<glm::vec4> expected;
+    for (auto environment : environments_of(s, v)) {
+      environment.diffuse = diffuse;
+      environment.specular = specular;
+      const glm::vec3 ambient = testing::reference_image_based(s, v, environment) * s.occlusion * screen_occlusion;
+      expected.push_back(glm::vec4(testing::reference_emitted(s) + ambient, 1.0f));
+    }
+    return expected;
+  }
+
+  // Holds a pixel to the closest of the values it may have.
+  static void expect_one_of(glm::vec4 actual, const std::vector<glm::vec4>& expected, uint32_t x, uint32_t y) {
+    const auto closest = std::min_element(expected.begin(), expected.end(), [&](glm::vec4 a, glm::vec4 b) {
+      return glm::distance(actual, a) < glm::distance(actual, b);
+    });
+    expect_near(actual, *closest, x, y);
   }
 };
 
@@ -78,7 +107,7 @@
     config_.ibl_mode = test.ibl_mode;
     fill_occlusion(test.screen_occlusion);
     const auto pixels = run();
-    uint32_t compared = 0;
+    uint32_t one_column = 0;  // surface pixels that may read one table column only
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         const glm::vec4 actual = pixels[y * kWidth + x];
@@ -86,21 +115,34 @@
           expect_near(actual, glm::vec4(0.0f), x, y);
           continue;
         }
-        const ReferenceSurface s = stored_surface(x, y);
-        const glm::vec3 p = world_position(x, y, plane_depth());
-        const glm::vec3 v = view_vector(p);
-        auto environment = environment_of(s, v);
-        if (!environment) continue;
-        environment->diffuse = test.diffuse;
-        environment->specular = test.specular;
-        const glm::vec3 ambient =
-            testing::reference_image_based(s, v, *environment) * s.occlusion * test.screen_occlusion;
-        expect_near(actual, glm::vec4(testing::reference_emitted(s) + ambient, 1.0f), x, y);
-        ++compared;
+        const auto expected = expected_at(x, y, test.diffuse, test.specular, test.screen_occlusion);
+        expect_one_of(actual, expected, x, y);
+        one_column += expected.size() == 1 ? 1 : 0;
       }
     }
-    EXPECT_GT(compared, kWidth * kHeight / 2);
+    EXPECT_GT(one_column, kWidth * kHeight / 2);
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// Seen head-on, N.V is 1 up to rounding: the table's outer edge, where only
+// its last column can be read.
+TEST_F(LightingAmbient, HeadOnSurfacesReadTheTablesLastColumn) {
+  fill_gbuffer([this](uint32_t x, uint32_t y) {
+    ReferenceSurface s = varied_surface(x, y);
+    s.normal = view_vector(world_position(x, y, plane_depth()));
+    return s;
+  });
+  fill_occlusion(1.0f);
+  config_.ibl_mode = 2;
+  const auto pixels = run();
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      if ((x + y) % 7 == 0) continue;  // background
+      const auto expected = expected_at(x, y, false, true, 1.0f);
+      ASSERT_EQ(expected.size(), 1u);
+      expect_near(pixels[y * kWidth + x], expected.front(), x, y);
+    }
   }
 }
 
